The TMC catalogue code has two separate loops that decide where a record ends, one for event lines and one for location fields, and each carries its own handling of CR LF, LF and a lone CR. The rule for dropping a location field's quotes and outer blanks is also written twice: once when the file is checked and again when a list entry is made. If one copy changes alone, a record could pass the check yet be shown differently. Each rule should exist once and serve both catalogue kinds, with entries, line numbers and messages staying as they are.

I start with what the two loops do today. `forEachLine` walks an event catalogue and reports every line, and `forEachField` walks a location catalogue and reports every comma-separated field. They share more than they differ in: both count lines from 1, both remember a control character seen since the last record ended, both treat CR LF as one line end, and both report a last record that has no ending. Only the comma and the double quote are peculiar to locations.

The shared part is nevertheless written out twice, in two shapes. `forEachLine` tests `isControl` first and then sorts out the line ends, while `forEachField` computes a `lineEnd` flag and consults it twice. The look-ahead for the LF after a CR stands in both. Anyone who changes the treatment of line ends has to find both loops and convince themselves that the two forms still agree.

The second duplication worries me more, because its copies sit far apart. While the file is checked, `forEachField` strips the quotes with `std::remove_copy` and `scan` then calls `withoutBlanks` on the field. When a list entry is made, `TmcEntryTable::entry` removes the quotes from the decoded record and calls `withoutBlanks` again. The table keeps only the place of a usable record, so the checked text and the shown text are derived separately. They match only as long as both derivations apply the same steps in the same order.

The callbacks also make the code awkward to follow. The visitor for a field receives five positional arguments, and `takeRecord` has six parameters, among them a line number, a flag and a span that all describe the same record. I want that information to travel as one value.

My plan is therefore one reader and one normalising function. `RecordReader` hands out the records of either kind one at a time through `next()`, each as a `WrittenRecord` that holds the text as it stands in the file, its span, its line number and the control flag. `plainRecord` turns such a text into what is actually taken apart: the line itself for an event, the field without quotes and outer blanks for a location. Both `takeRecord` and `entry` call it, so checking and showing follow the same rule.

I considered splitting the text into lines first and then splitting each location line into fields. That would also leave a single copy of the line-end rule, but location text would be walked twice, whereas `forEachField` promises one pass. The start-up benchmark reads a location catalogue, so I prefer to keep the search for separators in a single pass. One loop with a member that says whether commas separate is hardly longer.

I also considered keeping a callback and merging only the loops. A reader that returns an optional record is easier to use here, because `scan` becomes a plain `while` loop for both kinds and no longer needs a branch with two lambdas. The state that has to survive between records is then just the position and the line number. The quote state and the control flag start afresh in each call of `next()`, so the separate reset statements disappear.

Another option would be to store the cleaned text of each record, so that `entry` has nothing left to strip. That would give up the point of `TmcEntryTable`, which keeps the file and a small span per record instead of a text object per entry. The span must keep describing the record as written, quotes and blanks included, and `RecordReader` fills it from the unstripped text for that reason.

Take the location text `"Berlin, Mitte";101,Kiel;7` followed by CR LF and `Ulm;x`. Today `forEachField` reports the first field at position 0 with a written length of 19, because the comma at position 7 lies between quotes. The second field is at 20 with length 6, and the third is at 28 on line 2. Under the new lines the first `next()` stops at the comma at 19 and continues at 20. The second stops at the CR at 26, passes the LF as well, and leaves the position at 28 with the line number at 2. The spans are identical, the first record still reduces to `Berlin, Mitte;101`, and `Ulm;x` is still noted as faulty in line 2.

An event line such as `Stau, "lang";12` shows why the kind has to reach both new pieces. Today `forEachLine` ignores the comma and the quotes, so the description is `Stau, "lang"`. In the reader the comma and quote tests apply only when the catalogue has comma fields, and `plainRecord` returns an event line untouched, including any leading blanks. The description stays the same.

An open quote needs the same care. In `"Ulm;1,Kiel;2` followed by LF and `Bonn;3`, the comma of the first line lies inside the open quote, so that whole line is one field and its code is `1,Kiel;2`, which is no number. The line end closes the record regardless of the quote, and `Bonn;3` is read normally on line 2. The reader tests for a line end without asking about quotes, so one stray quote still costs at most its own line.

The end of the text is the other boundary to keep exact. Both old loops report a trailing record only when `start < size`, so a final comma or line end does not produce an extra empty record. In the reader, `next()` returns `std::nullopt` as soon as the position reaches the size, which is the same condition. When the loop runs out without finding a separator, `passSeparator` leaves the position at the size and the following call ends the walk.

There is one small cost. The old field loop remembered whether it had met a quote, while `plainRecord` searches the field for one, because `entry` has only the record text to work with. Fields are probably short, so I accept that in exchange for a function that depends on nothing but the kind and the text. The buffer for unquoted text is still reused across the whole scan, and in `entry` it is a local that outlives the views into it. Event lines gain the early skip for characters above the comma, which until now only the field loop had.

The public functions keep their signatures, so the page, the model and the benchmark need no change. The tests should pin down that both kinds give the same entries and line numbers for CR LF, LF and a lone CR. They should also cover a quoted comma, an open quote at a line end, blanks inside and outside the quotes, and a trailing separator. The most useful check compares the entry of a quoted location with that of the same location written without quotes, in an 8-bit file and in a UTF-16 one, because it exercises the checking and the showing together.

@@ -40,7 +40,7 @@
     CodeOutOfRange,   // above the catalogue's range: kept, the operator is told
 };
 
-// The catalogue's text as the scanners read it: the bytes of an 8-bit file
+// The catalogue's text as the reader walks it: the bytes of an 8-bit file
 // or the UTF-16 units of a decoded one. Every character that separates or is
 // checked (line ends, ";", ",", quotes, blanks, digits) is ASCII and never
 // part of a longer UTF-8 sequence, so both read alike and a file of tens of
@@ -60,7 +60,13 @@
     return c == Char(' ') || c == Char('\t');
 }
 
-// Line ends are control characters too; the scanners take them apart first.
+template <typename Char>
+bool isLineEnd(Char c)
+{
+    return c == Char('\r') || c == Char('\n');
+}
+
+// Line ends are control characters too; the reader ends a record at them first.
 template <typename Char>
 bool isControl(Char c)
 {
@@ -129,6 +135,33 @@
     parts.description = record.substr(0, semicolon);
     parts.code = withoutBlanks(record.substr(semicolon + 1));
     return parts;
+}
+
+// Whether commas separate records as line ends do, and double quotes keep a
+// comma inside its record.
+bool hasCommaFields(TmcCatalogueKind kind)
+{
+    return kind == TmcCatalogueKind::Locations;
+}
+
+// The text of a record that is taken apart, both when the file is checked and
+// when a list entry is made: the line of an event as it stands, the field of a
+// location without its double quotes and then without blanks around. The
+// result may point into `unquoted`, which the caller keeps alive.
+template <typename Char>
+Text<Char> plainRecord(TmcCatalogueKind kind, Text<Char> written,
+                       std::basic_string<Char>& unquoted)
+{
+    if (!hasCommaFields(kind))
+        return written;
+    if (written.find(Char('"')) != Text<Char>::npos) {
+        unquoted.resize(written.size());
+        const auto end =
+            std::remove_copy(written.begin(), written.end(), unquoted.begin(), Char('"'));
+        unquoted.erase(end, unquoted.end());
+        written = unquoted;
+    }
+    return withoutBlanks(written);
 }
 
 int maxCode(TmcCatalogueKind kind)
@@ -180,21 +213,31 @@
         ++tally.skipped;
 }
 
-// Blank records carry nothing and are passed over without a word. `control`
-// tells whether the record holds a control character; `span` is where the
-// record lies in the file, kept for a usable record.
+// One record as it stands in the file, quotes and blanks still in: its text,
+// where that lies in the kept file, the number of its line, and whether it
+// holds a control character.
+template <typename Char>
+struct WrittenRecord {
+    Text<Char> text;
+    TmcRecordSpan span;
+    qsizetype line = 1;
+    bool control = false;
+};
+
+// Blank records carry nothing and are passed over without a word; the place
+// of a usable record is kept. `unquoted` is working room for plainRecord.
 template <typename Char, typename Decode>
-void takeRecord(Tally& tally, Text<Char> record, qsizetype line, bool control,
-                TmcRecordSpan span, const Decode& decode)
-{
-    const RecordParts<Char> parts = partsOf(record);
+void takeRecord(Tally& tally, const WrittenRecord<Char>& record,
+                std::basic_string<Char>& unquoted, const Decode& decode)
+{
+    const RecordParts<Char> parts = partsOf(plainRecord(tally.kind, record.text, unquoted));
     if (parts.blank)
         return;
-    const Fault fault = faultOf(control, parts, tally.kind);
+    const Fault fault = faultOf(record.control, parts, tally.kind);
     if (fault == Fault::None || fault == Fault::CodeOutOfRange)
-        tally.records.push_back(span);
+        tally.records.push_back(record.span);
     if (fault != Fault::None)
-        noteFault(tally, fault, line, parts.code, decode);
+        noteFault(tally, fault, record.line, parts.code, decode);
 }
 
 TmcRecordSpan spanOf(std::size_t start, std::size_t length)
@@ -202,88 +245,69 @@
     return {static_cast<qint32>(start), static_cast<qint32>(length)};
 }
 
-// Calls `visit(line, number, control, start)` for every line; CR LF, LF and
-// a lone CR all end a line, and a last line without an ending counts too.
-// `control` tells whether the line holds another control character, `start`
-// where it begins in `text`.
-template <typename Char, typename Visit>
-void forEachLine(Text<Char> text, Visit visit)
-{
-    qsizetype number = 1;
-    std::size_t start = 0;
-    bool control = false;
-    const std::size_t size = text.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        const Char c = text[i];
-        if (!isControl(c))
-            continue;
-        if (c != Char('\r') && c != Char('\n')) {
-            control = true;
-            continue;
+// Hands out the records of a catalogue one by one, in one pass over the text:
+// the lines of the events, the comma-separated fields of the locations. CR LF,
+// LF and a lone CR all end a line and the record in it, and a last record
+// without an ending counts too. A comma between double quotes stays in its
+// field; a quote left open ends with the line, so one stray quote cannot
+// swallow the file.
+template <typename Char>
+class RecordReader {
+public:
+    // `offset` is where `text` begins in the kept file.
+    RecordReader(TmcCatalogueKind kind, Text<Char> text, std::size_t offset)
+        : commaFields_(hasCommaFields(kind)), text_(text), offset_(offset)
+    {
+    }
+
+    // The next record; nothing when the text is used up.
+    std::optional<WrittenRecord<Char>> next()
+    {
+        if (at_ >= text_.size())
+            return std::nullopt;
+        WrittenRecord<Char> record;
+        record.line = line_;
+        bool inQuotes = false;
+        std::size_t end = at_;
+        for (; end < text_.size(); ++end) {
+            const Char c = text_[end];
+            // Letters, digits and ";" lie above every character that matters here.
+            if (unitOf(c) > u',')
+                continue;
+            if (isLineEnd(c) || (commaFields_ && c == Char(',') && !inQuotes))
+                break;
+            if (commaFields_ && c == Char('"'))
+                inQuotes = !inQuotes;
+            else if (isControl(c))
+                record.control = true;
         }
-        visit(text.substr(start, i - start), number++, control, start);
-        control = false;
-        if (c == Char('\r') && i + 1 < size && text[i + 1] == Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    if (start < size)
-        visit(text.substr(start), number, control, start);
-}
-
-// Calls `visit(field, line, control, start, length)` for every
-// comma-separated field of every line, in one pass over the text: the field
-// without its double quotes (a comma between them stays in the field), its
-// line number, whether it holds a control character, and where and how long
-// the field as written is. Line ends end a field as a comma does. A quote
-// left open ends with the line, so one stray quote cannot swallow the file.
-template <typename Char, typename Visit>
-void forEachField(Text<Char> text, std::basic_string<Char>& unquoted, Visit visit)
-{
-    qsizetype line = 1;
-    std::size_t start = 0;
-    bool inQuotes = false;
-    bool hadQuotes = false;
-    bool control = false;
-    const auto finishField = [&](std::size_t end) {
-        const Text<Char> field = text.substr(start, end - start);
-        if (!hadQuotes)
-            return visit(field, line, control, start, field.size());
-        unquoted.resize(field.size());
-        const auto kept = std::remove_copy(field.begin(), field.end(), unquoted.begin(), Char('"'));
-        visit(Text<Char>(unquoted.data(), static_cast<std::size_t>(kept - unquoted.begin())), line,
-              control, start, field.size());
-    };
-    const std::size_t size = text.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        const Char c = text[i];
-        // Letters, digits and ";" lie above every character that matters here.
-        if (unitOf(c) > u',')
-            continue;
-        if (c == Char('"')) {
-            inQuotes = !inQuotes;
-            hadQuotes = true;
-            continue;
-        }
-        const bool lineEnd = c == Char('\r') || c == Char('\n');
-        if (!lineEnd && !(c == Char(',') && !inQuotes)) {
-            control = control || isControl(c);
-            continue;
-        }
-        finishField(i);
-        if (lineEnd) {
-            ++line;
-            inQuotes = false;
-            if (c == Char('\r') && i + 1 < size && text[i + 1] == Char('\n'))
-                ++i;
-        }
-        start = i + 1;
-        hadQuotes = false;
-        control = false;
-    }
-    if (start < size)
-        finishField(size);
-}
+        record.text = text_.substr(at_, end - at_);
+        record.span = spanOf(offset_ + at_, record.text.size());
+        passSeparator(end);
+        return record;
+    }
+
+private:
+    // Goes on behind the separator at `end`, or stops at the end of the text.
+    void passSeparator(std::size_t end)
+    {
+        at_ = end;
+        if (at_ == text_.size())
+            return;
+        const Char c = text_[at_++];
+        if (!isLineEnd(c))
+            return;
+        ++line_;
+        if (c == Char('\r') && at_ < text_.size() && text_[at_] == Char('\n'))
+            ++at_;
+    }
+
+    bool commaFields_;
+    Text<Char> text_;
+    std::size_t offset_;
+    std::size_t at_ = 0;
+    qsizetype line_ = 1;
+};
 
 // Checks every record of `text` and notes where the usable ones lie; `offset`
 // is where `text` begins in the kept file.
@@ -296,19 +320,10 @@
 
     Tally tally;
     tally.kind = kind;
-    if (kind == TmcCatalogueKind::Events) {
-        forEachLine(text, [&](Text<Char> line, qsizetype number, bool control, std::size_t start) {
-            takeRecord(tally, line, number, control, spanOf(offset + start, line.size()), decode);
-        });
-        return tally;
-    }
+    RecordReader<Char> reader(kind, text, offset);
     std::basic_string<Char> unquoted;
-    forEachField(text, unquoted,
-                 [&](Text<Char> field, qsizetype line, bool control, std::size_t start,
-                     std::size_t length) {
-                     takeRecord(tally, withoutBlanks(field), line, control,
-                                spanOf(offset + start, length), decode);
-                 });
+    while (const auto record = reader.next())
+        takeRecord(tally, *record, unquoted, decode);
     return tally;
 }
 
@@ -436,13 +451,9 @@
 
 QString TmcEntryTable::entry(qsizetype index) const
 {
-    QString record = recordText(records_[static_cast<std::size_t>(index)]);
-    Text<char16_t> text = unitsOf(record);
-    if (kind_ == TmcCatalogueKind::Locations) {
-        record.remove(u'"');
-        text = withoutBlanks(unitsOf(record));
-    }
-    const RecordParts<char16_t> parts = partsOf(text);
+    const QString record = recordText(records_[static_cast<std::size_t>(index)]);
+    std::u16string unquoted;
+    const RecordParts<char16_t> parts = partsOf(plainRecord(kind_, unitsOf(record), unquoted));
     return tmcCatalogueEntry(viewOf(parts.description), viewOf(parts.code), tmcNameWidth(kind_));
 }
 
